The home scene tolerance test can pass for the wrong reason. It hides or shows one object and only requires that the result differs enough from `home.png`. If the home scene already differs from that picture for some other reason, every case passes, even when the object in question makes no visible difference. A case should pass only when the unchanged home picture of the same run is within tolerance of `home.png` and the switched object itself accounts for a difference outside the tolerance. Failure messages should say which picture was compared.

`OneObjectChangedIsCaught` exists to show that `kSceneTolerance` is tight enough: switch one object of the home scene and the picture must no longer count as a match. Today the test loads `home.png`, starts one `SceneCamera`, reaches `HomeScene`, switches the object named by the parameter, draws at 1.5 seconds and compares that frame with the golden picture. It passes when either the mean difference or the share of far-off pixels exceeds its limit.

The weakness is that this single comparison mixes two causes. The frame can differ from `home.png` because the object was switched, or because the home scene no longer draws as it did when the picture was taken. The test cannot tell these apart, and it treats both as proof that the object was noticed. It has no control showing that the frame would have matched without the change.

Take the `SoundOffIcon` case, whose mark is about 0.2% of the pixels according to the comment on the tolerance. Suppose some unrelated art is missing and 0.5% of the pixels are already far off, and suppose also that the icon draws nothing at all. The present condition compares 0.005 with 0.001, finds it larger and passes, although the icon contributed nothing. With a control, the unchanged frame gives the same 0.005, which is outside the tolerance, so the case stops there and reports that the starting picture is already wrong.

A control against the golden picture is not quite enough. Suppose the unchanged frame drifts by 0.09% of far-off pixels, which is within the limit, and the switched object adds another 0.02% elsewhere. The changed frame is then about 0.11% away from `home.png` and passes, although the object alone is far below the 0.1% limit. Comparing the changed frame with the unchanged frame of the same run gives 0.02%, which is not greater than 0.001, so the case fails provided the mean also stays at or below 0.5. That is the answer the test is meant to give.

So I want three comparisons: unchanged against golden must be within the tolerance, changed against golden must be outside it, and changed against unchanged must be outside it. The second is the existing check and stays, because it is the comparison that the scene tests themselves rely on. The third ties the difference to the object. I could replace the golden comparison with the same-run one, but that would drop a check and lose the link to the picture the scene is actually held to.

The unchanged frame has to come from its own game. Drawing it from the same world before switching the object would not work, because the changed frame has to be drawn at the same 1.5 seconds and the world only moves forward. `drawHome` therefore builds a fresh `SceneCamera` each time, and an optional `Change` is the only difference between the two runs. It calls `pc::ProcessStatics::resetAll()` before building the camera, since state kept by the game's classes would otherwise pass from the first run into the second. The first camera is a local variable, so it is destroyed before the second run resets anything.

The checks that the object exists and is not already in the requested state move into `drawHome` and apply when a change is given. An `ASSERT_` macro returns only from the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing object would leave an empty frame and the test would go on to report a confusing size mismatch. The control is also an `ASSERT_`, because once the unchanged picture is wrong, the later comparisons say nothing useful about the object.

All three comparisons must use the same limits, so `outsideTolerance` holds the existing condition: strictly greater than either field of `kSceneTolerance`. A difference exactly at a limit remains within the tolerance, as it does in the present expression. The shared check for the changed frame also takes the name of the reference picture, so a failure says whether the object was lost against `home.png` or against the unchanged picture.

The rest of the behaviour stays put. The test still skips when the golden pictures are being rewritten, because a half-rewritten set is no basis for a control. If the game undoes the switch before the frame is drawn, the picture should come out like the unchanged one and the case fails, so that needs no extra check. Each case now plays the home scene twice, which costs some time, but there are only a few cases and just one frame is drawn per run.

I expect the new checks to hold with the scenes as they stand. The control repeats the route and the moment that the home picture is probably taken at, and the harness is seeded with a fixed frame time, so the unchanged frame should match as closely as in the scene test. The same-run comparison should then give nearly the same figures as the golden one. `drawHome` moves each frame out of its camera into an `SdlVideo::Frame`, so I include `<utility>` and `SdlVideo.h` directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -20,6 +21,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/sdl/SdlFrontEnd.h"
 #include "platform/sdl/SdlRenderer.h"
+#include "platform/sdl/SdlVideo.h"
 #include "support/GoldenImage.h"
 #include "support/SceneCamera.h"
 #include "support/TestWorld.h"
@@ -34,6 +36,10 @@
 // moves many pixels a little (the mean). Far-off pixels are held to 0.1% (518 at 960 x 540): the
 // smallest mark the scenes show, the sound-off slash, is about 0.2% (OneObjectChangedIsCaught).
 constexpr pc::test::GoldenTolerance kSceneTolerance{0.5, 0.001};
+
+bool outsideTolerance(const pc::test::ImageDifference& d) {
+  return d.meanPerChannel > kSceneTolerance.meanPerChannel || d.farPixelsFraction > kSceneTolerance.farPixelsFraction;
+}
 
 using pc::test::SceneCamera;
 
@@ -149,6 +155,8 @@
 
 // The home picture with one object hidden or shown must fall outside the tolerance: a scene
 // that stops drawing a pet or a button, or draws a mark it should not, is a failure, not noise.
+// The unchanged picture of the same run must be within the tolerance first, or any other
+// difference from home.png would be taken for the object's.
 struct Change {
   const char* path;
   bool active;  // what the object is switched to
@@ -156,25 +164,48 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.path << (c.active ? " shown" : " hidden"); }
 
-class OneObjectChangedIsCaught : public SceneGoldenBase, public ::testing::WithParamInterface<Change> {};
+class OneObjectChangedIsCaught : public SceneGoldenBase, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Draws the home scene at home.png's moment, in a game started afresh, with `change` made on
+  // arrival (null: none).
+  static void drawHome(const Change* change, pc::SdlVideo::Frame& picture) {
+    pc::ProcessStatics::resetAll();
+    SceneCamera cam;
+    ASSERT_TRUE(cam.arriveAt("Splash", "HomeScene"));
+    if (change) {
+      pc::SceneObject* o = cam.t.find(change->path);
+      ASSERT_NE(o, nullptr) << change->path;
+      ASSERT_NE(o->activeSelf(), change->active) << "no change to see";
+      o->setActive(change->active);
+    }
+    ASSERT_TRUE(cam.drawAt(1.5));
+    picture = std::move(cam.frame);
+  }
+
+  static void expectOutside(const pc::SdlVideo::Frame& changed, const pc::SdlVideo::Frame& reference,
+                            const char* name) {
+    const auto d = pc::test::compareFrames(changed, reference);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_TRUE(outsideTolerance(d.value()))
+        << (GetParam().active ? "with " : "without ") << GetParam().path << " the mean difference from " << name
+        << " is only " << d->meanPerChannel << " and " << d->farPixelsFraction * 100 << "% of pixels are far off";
+  }
+};
 
 TEST_P(OneObjectChangedIsCaught, TheChangedPictureFallsOutsideTheTolerance) {
   if (pc::test::updatingGoldenImages()) GTEST_SKIP() << "the golden pictures are being rewritten";
   const auto golden = pc::test::readPng(pc::test::goldenDir() / "scenes/home.png");
   ASSERT_TRUE(golden.ok()) << golden.error();
-  SceneCamera cam;
-  ASSERT_TRUE(cam.arriveAt("Splash", "HomeScene"));
-  pc::SceneObject* o = cam.t.find(GetParam().path);
-  ASSERT_NE(o, nullptr) << GetParam().path;
-  ASSERT_NE(o->activeSelf(), GetParam().active) << "no change to see";
-  o->setActive(GetParam().active);
-  ASSERT_TRUE(cam.drawAt(1.5));
-  const auto d = pc::test::compareFrames(cam.frame, golden.value());
-  ASSERT_TRUE(d.ok()) << d.error();
-  EXPECT_TRUE(d->meanPerChannel > kSceneTolerance.meanPerChannel ||
-              d->farPixelsFraction > kSceneTolerance.farPixelsFraction)
-      << (GetParam().active ? "with " : "without ") << GetParam().path << " the mean difference is only "
-      << d->meanPerChannel << " and " << d->farPixelsFraction * 100 << "% of pixels are far off";
+  pc::SdlVideo::Frame unchanged, changed;
+  ASSERT_NO_FATAL_FAILURE(drawHome(nullptr, unchanged));
+  const auto drift = pc::test::compareFrames(unchanged, golden.value());
+  ASSERT_TRUE(drift.ok()) << drift.error();
+  ASSERT_FALSE(outsideTolerance(drift.value()))
+      << "the unchanged picture is not home.png: the mean difference is " << drift->meanPerChannel << " and "
+      << drift->farPixelsFraction * 100 << "% of pixels are far off";
+  ASSERT_NO_FATAL_FAILURE(drawHome(&GetParam(), changed));
+  expectOutside(changed, golden.value(), "home.png");
+  expectOutside(changed, unchanged, "the unchanged picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, OneObjectChangedIsCaught,
